The settings table test lets some wrong output through. A line that the program writes twice in a row can be counted as one, although each expected line should appear exactly once. The rows for a missing delete key and for a lower-case file type expect `config_invalid`, yet they do not require the closing "Parametri non utilizzabili" line. Nothing checks that this line stays away when the settings are usable. Please make the test catch these faults, and cover a file whose two jobs are both excluded. An administrator relies on that verdict being present, single and true.

The weakness starts in `lines`, which should say how often a text is a whole line of the output. It puts a newline in front of the output and asks `occurrences` for the text with a newline on both sides. Two equal neighbouring lines share the newline between them. If `occurrences` continues its search after the end of each match, which it probably does, the first match uses up that newline and the second line can no longer match.

A short example shows the effect. For the output "X\nX\n" and the line "X", the present code searches "\nX\nX\n" for "\nX\n". The first match covers the first three characters and leaves "X\n", which has no leading newline, so a search without overlaps returns 1. The loop over the expected lines compares this count with 1 for both `check.output` and `asp.output`, so an immediate repeat would pass. That is the likeliest form of a double report, for instance when a message is written by two steps that follow each other.

I want `lines` to read the output with `std::getline` and compare each line with the wanted one. The same example then gives 2, and the comparison with 1 fails as it should. Doubling every newline before the call to `occurrences` would also work, but the reader would have to puzzle out why. Reading line by line does what the function's comment says and does not depend on how `occurrences` handles overlaps. It needs `<sstream>`, which I include directly. One small difference is that a last line without a newline now counts too, which fits the idea of a whole line.

The second gap is in the table. The row with the missing `CancelloFile_0` and the row with `TipoFile_0=tutti` both expect exit code 2 and `config_invalid`, and both list the line that excludes job 0. Neither lists the closing verdict that no job is usable and no cycle will run. If that verdict disappeared for these two mistakes, the rows would still pass, and the administrator would have to work out the consequence alone. I add the full verdict line to both rows.

Listing the verdict in rows covers only its presence there. A false verdict over usable settings would go unnoticed, because the loop looks only for lines that a row names. I therefore count the lines that begin with "Parametri non utilizzabili: " in both outputs. The expected count is 1 when the row's `checkExit` is 2, and 0 otherwise. Tying it to `checkExit` avoids a further column in the table that would only repeat the same fact.

The count looks for the prefix at the start of a line, so a message that merely quotes the verdict in its middle does not disturb it. Here `occurrences` is safe, because the searched text begins with a newline but does not end with one, and two neighbouring verdicts share nothing. The count also catches a second verdict with a different reason, which a comparison of whole lines would miss.

The new row has two jobs that fail for different reasons: `TipoOperazione_0=download` and `TipoFile_1=tutti`. It expects one exclusion line for job 0, one for job 1, and a single verdict for the file. This pins down that the verdict belongs to the file and not to each job, which a row with one job cannot tell apart. Job 1 is a `Download`, as in the existing row for the file type, because the type is probably not judged in the same way for an upload.

No expectation becomes looser, and the program itself stays as it is. The one assumption to confirm by running the test is that the program does not already repeat one of the listed lines back to back. I consider that unlikely, and if it happens, it is exactly the fault this test is meant to show. When a verdict count is wrong, the failure message prints the whole output of the run concerned, so the cause can be read there directly.

@@ -1,6 +1,8 @@
 // The real program given what an administrator gets wrong: settings files as a new
 // administrator writes them, a mistyped mode, and the dry run against the test servers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/servers.h"
 
@@ -48,12 +50,28 @@
      {"Parametri, DirLocal_0: chiave sconosciuta (forse DirLocale_0?); ignorata",
       "Parametri, DirRemota_51: numero oltre 50 (si va da 0 a 50); ignorata",
       "Parametri, DirLocale_0: mancante; job 0 escluso",
-      "Parametri, CancelloFile_0: mancante, deve essere SI o NO; job 0 escluso"}},
+      "Parametri, CancelloFile_0: mancante, deve essere SI o NO; job 0 escluso",
+      "Parametri non utilizzabili: nessun job utilizzabile; nessun ciclo sara' eseguito "
+      "(valtrassosftp --check)"}},
     {"FileTypeInLowerCase", 2, 2, "config_invalid",
      VS_SERVER "DirRemota_0=/out\nDirLocale_0=@DIR@\nTipoFile_0=tutti\nCancelloFile_0=NO\n"
                "TipoOperazione_0=Download\n",
      {"Parametri, TipoFile_0: 'tutti' non valido, deve essere TUTTI, AUTOMAIL o PDFREPORT; job "
-      "0 escluso"}},
+      "0 escluso",
+      "Parametri non utilizzabili: nessun job utilizzabile; nessun ciclo sara' eseguito "
+      "(valtrassosftp --check)"}},
+    // Two jobs, each excluded for its own reason: a line for each, one verdict for the file.
+    {"TwoJobsBothExcluded", 2, 2, "config_invalid",
+     VS_SERVER "DirRemota_0=/out\nDirLocale_0=@DIR@\nTipoFile_0=TUTTI\nCancelloFile_0=NO\n"
+               "TipoOperazione_0=download\n"
+               "DirRemota_1=/other\nDirLocale_1=@DIR@\nTipoFile_1=tutti\nCancelloFile_1=NO\n"
+               "TipoOperazione_1=Download\n",
+     {"Parametri, TipoOperazione_0: 'download' non valido, deve essere Download o Upload; job 0 "
+      "escluso",
+      "Parametri, TipoFile_1: 'tutti' non valido, deve essere TUTTI, AUTOMAIL o PDFREPORT; job "
+      "1 escluso",
+      "Parametri non utilizzabili: nessun job utilizzabile; nessun ciclo sara' eseguito "
+      "(valtrassosftp --check)"}},
     {"MisspeltSectionAndServerType", 2, 2, "config_invalid",
      "[PARAMETR]\nhost=h\n[PARAMETRI]\ntiposerver=sftp\n" VS_UPLOAD_JOB,
      {"Parametri, tiposerver: 'sftp' sconosciuto, deve essere Sftp, Ftp, Ftps o FtpsImplicito; "
@@ -96,7 +114,17 @@
 
 // How often `line` is a whole line of `output`.
 int lines(const std::string& output, const std::string& line) {
-    return occurrences("\n" + output, "\n" + line + "\n");
+    // Line by line: two equal lines in a row share a newline, a search could take them for one.
+    std::istringstream in(output);
+    int count = 0;
+    for (std::string text; std::getline(in, text);)
+        if (text == line) ++count;
+    return count;
+}
+
+// How many lines of `output` say, for whatever reason, that the settings cannot be used.
+int unusableVerdicts(const std::string& output) {
+    return occurrences("\n" + output, "\nParametri non utilizzabili: ");
 }
 
 TEST(BadSettings, CheckAndAspSayWhatWasUnderstoodAndExitAsTheTableSays) {
@@ -120,6 +148,10 @@
             EXPECT_EQ(lines(check.output, expected), 1) << expected << "\n" << check.output;
             EXPECT_EQ(lines(asp.output, expected), 1) << expected;
         }
+        // One verdict over settings that cannot be used, none over those that can.
+        const int verdicts = c.checkExit == 2 ? 1 : 0;
+        EXPECT_EQ(unusableVerdicts(check.output), verdicts) << check.output;
+        EXPECT_EQ(unusableVerdicts(asp.output), verdicts) << asp.output;
         EXPECT_NE(readFile(home / "valtrassosftp.prom")
                       .find("outcome=\"" + std::string(c.outcome) + "\"} 1"),
                   std::string::npos);
